Modal popups and the survey popup each carry their own copy of the code that sends a clicked link to the listener's browser. State that rule once in this file, so the two routes cannot drift apart. Behaviour must stay the same, including after the listener is destroyed.

The modal branch subscribes to `ShowBrowserEvent()` and the survey code subscribes to `ShowSurveyFormEvent`. Both build an `engine::Ref` to the listener, capture it, check it with `Get()` and call `OnClickOpenBrowser`. Apart from the parameter name, `uri` in one and `url` in the other, the two handlers are the same. The survey comment even says that its form takes the same route as a modal's link, yet only two matching copies keep that true. If someone changes one handler, the comment becomes false without any compile error.

I want one file-local function, `LinkOpener`, that takes the listener and returns the handler. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs to know about it. With an `auto` return type the lambda goes to `Add` directly, so there is no intermediate `std::function` wrapper and no extra include. I leave the web view's message callback and the back button's handler alone, because they call other methods with other arguments; covering them too would need a more general helper that is harder to read than what it replaces.

The lifetime rule is the part to preserve. The handler must hold the `Ref` and not the raw pointer, because a popup may outlive the listener. `LinkOpener` therefore converts the pointer to a `Ref` before it creates the lambda. The modal still subscribes after `popup->Init(modal)`, which matters because each `Init` makes its event anew.

Take a modal button that raises an `https` address while the listener is alive: today `OnClickOpenBrowser` receives that string, and it still will. A survey raising a `file:` address also reaches `OnClickOpenBrowser` in both versions, so the test for a web address still applies. If the listener is destroyed first, `Get()` returns null and neither popup's handler does anything. A test should pin down both popups with a live listener and with a destroyed one.

@@ -33,6 +33,16 @@
                 s->OnClickBackButton();
         });
     }
+}
+
+// A popup's link handler: passes the link to the listener, and does nothing once that is gone.
+static auto LinkOpener(AnalyticsInAppMessengerListener* listener)
+{
+    engine::Ref<AnalyticsInAppMessengerListener> self(listener);
+    return [self](const std::string& url) {
+        if (auto* s = self.Get())
+            s->OnClickOpenBrowser(url);
+    };
 }
 
 void AnalyticsInAppMessengerListener::InAppMessageReceivedCallback(const std::string& message)
@@ -73,11 +83,7 @@
             return;
         popup->gameObject()->SetActive(true);
         popup->Init(modal);
-        engine::Ref<AnalyticsInAppMessengerListener> self(this);
-        popup->ShowBrowserEvent().Add([self](const std::string& uri) {
-            if (auto* s = self.Get())
-                s->OnClickOpenBrowser(uri);
-        });
+        popup->ShowBrowserEvent().Add(LinkOpener(this));
     } else if (kind == platform::InAppMessageBase::Kind::Slideup) {
         if (!SlideUpPopupTemplate)
             return;
@@ -138,13 +144,9 @@
     auto* user = UserSource.Get();
     // Without a user source the survey is built with an empty user id.
     popup->Construct(survey, user ? user->InAppExtUserId() : std::string());
-    engine::Ref<AnalyticsInAppMessengerListener> self(this);
     // The survey's form takes the same route as a modal's link, including the test for a web
     // address.
-    popup->ShowSurveyFormEvent.Add([self](const std::string& url) {
-        if (auto* s = self.Get())
-            s->OnClickOpenBrowser(url);
-    });
+    popup->ShowSurveyFormEvent.Add(LinkOpener(this));
 }
 
 std::string AnalyticsInAppMessengerListener::GetHtmlTitle(const std::string& htmlContent)
